When a match test in the match lifecycle scenarios waits for the match to end or for the victory list and the wait runs out, the failure only says that a state or a window is not the expected one. It should also say where the game stood: state, clock, end reason, open windows, coins and cars. A missing "Game won!" line should be reported with the most recent log output. The log listener in the clock test must also not outlive the test when a check stops it early. Passing tests keep checking what they check today.

These tests drive a whole match by waiting on a condition with a frame limit, and then they check the result. `RunUntil` does not fail when its limit runs out, so the check after it is the only place where a stuck match shows up. That check is therefore where the diagnostic information belongs, and today it carries almost none.

In the test of all bots going down early, the wait has a limit of 500 frames, and it is followed by a bare comparison of `world.gm().state` with `GameState::MatchEnd`. If that comparison fails, gtest prints the two enum values, but it has no names for them. A reader cannot tell from this whether the match is still being played, is paused behind a dialog or has gone back to the menu. The check of `endReason` has the same weakness. The test without bots, the audio test and the coin boost test follow their waits with equally silent checks.

The test in which the clock runs out has a second problem, and it is a real defect. It registers a log sink that captures the local vector `logs` by reference, and it calls `Log::RemoveSink(sink)` by hand further down. Between those two points stands `ASSERT_EQ(world.gm().state, GameState::MatchEnd)`. A failed `ASSERT_EQ` returns from the function at once, so the sink stays registered while its vector is destroyed.

The damage can start within the same test. `logs` is declared after `world`, so it is destroyed first, and the destructor of `GameWorld` then still saves and tears down the scene. Any line logged during that teardown, or by a later test in the same process, is pushed into a dead vector. The one failure I want to read about could then turn into a crash that hides it.

The check for "Game won!" is weak as well. It compares two vector iterators with `EXPECT_NE`, and a failure says only that they are equal. The lines that were actually logged are sitting in `logs` at that moment, and they are what a reader needs.

For the sink I want an object that registers in its constructor and unregisters in its destructor, which I call `LogCapture`. An early return then cleans up in the same way as a normal one. Moving the `RemoveSink` call above the first assertion would also close the gap, but the capture would then miss whatever is logged during the second wait, and the next assertion somebody adds could reopen the hole. The object is not copyable, because its lambda holds `this`, and a copy would unregister the same token twice.

The order of declaration still matters. `LogCapture` takes the place of the old vector, after `world`, so it is destroyed before the world and does not hear the teardown. Inside the class, `lines_` is declared before `token_`, so the vector exists before the sink is registered. The sink now lives until the end of the test instead of ending after the second wait. That is harmless, because the check for "Game won!" stays where it is and runs before the later steps can log anything.

For the match itself I want one function, `DescribeWorld`, that gives a single text for all these checks. It reports the state by name, the time left out of the game time, the end reason, the open dialogs, the coins of the match and the stored coins, and one line per car. Streaming a different selection of values into each check would be shorter at first, but the person writing the check would have to guess which value explains a future failure.

A global gtest printer for `GameState` is another way. It would name the state but would say nothing about the clock or the dialogs, and it would have to sit in the enum's own namespace to be found, where it could differ from what other test files do. A plain function in the anonymous namespace stays local to these tests.

The cars deserve their own lines, because whether a match ends often depends on them. If one bot is still in play, the end by last car cannot happen, and if the player's car has been destroyed, the victory list is not coming. For each car I print whether it is destroyed, what destroyed it last and how long it has been outside the safe circle. After a match is closed `currentMatch` is null, so the function has to test for that instead of going through `world.match()`, which dereferences it.

Some values may have no name in these helpers. `StateText` knows the five states that the tests use and falls back to the number for any other. `OpenDialogsText` asks `IsOpen` for each dialog in a small table and also looks at `Top()`, so an unexpected dialog on top is still reported by its number. `EndReason::None` is handled before `EndReasonName` is called, because I have not checked what that function returns for a match that has not ended.

As an example, take the test of the bots going down, and suppose the match is still running with 50 of its 60 seconds left when the wait gives up. Under the present lines the failure shows two unnamed values for the state and two for the end reason. Under the new lines the same failure also reads "state Playing, 50 of 60 s left, end reason none, open dialogs: none", followed by the coins and the cars. If one of the cars is listed as "bot 2: in play", the cause is plain.

For the log check, suppose fifty lines were logged and none of them is "Game won!". Today the failure reports two equal iterators. With `Has` and `Tail` it reports that `logs.Has("Game won!")` is false and prints the fifteen newest lines in the order in which they were written. Fifteen is enough to see the end of a match without flooding the output, and an empty capture says that nothing was logged.

None of this may change what a passing run does. gtest evaluates the values streamed into a check only when the check fails, so `DescribeWorld` and `Tail` do not run in a green test. The helpers only read the game, and every wait keeps its condition and its frame limit. Each comparison stays as strict as it is, and `Has` is the same search for an equal line. The existing checks already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -19,6 +19,115 @@
 
 using testing_support::GameWorld;
 using testing_support::WorldOptions;
+
+// The helpers below say in words where a match stands, for the message of a check that fails after a
+// wait. gtest evaluates what is streamed into a check only when it fails, so a passing test never
+// calls them.
+
+// A state the tests do not use is given by its number.
+std::string StateText(GameState state) {
+    switch (state) {
+        case GameState::Menu:
+            return "Menu";
+        case GameState::Playing:
+            return "Playing";
+        case GameState::Idle:
+            return "Idle";
+        case GameState::Dead:
+            return "Dead";
+        case GameState::MatchEnd:
+            return "MatchEnd";
+        default:
+            return Str("number ", static_cast<int>(state));
+    }
+}
+
+// The open dialogs by name. One that is missing from the table is given by its number when it is on
+// top.
+std::string OpenDialogsText(const MatchFlow& flow) {
+    struct Known {
+        Dialog dialog;
+        const char* name;
+    };
+    static const Known known[] = {{Dialog::Victory, "Victory"},
+                                  {Dialog::Defeat, "Defeat"},
+                                  {Dialog::Revive, "Revive"},
+                                  {Dialog::CoinOverlay, "CoinOverlay"},
+                                  {Dialog::LeaveMatch, "LeaveMatch"},
+                                  {Dialog::StreakReset, "StreakReset"},
+                                  {Dialog::PowerupOffer, "PowerupOffer"}};
+    const auto top = flow.Top();
+    bool topNamed = !top.has_value();
+    std::string text;
+    for (const Known& k : known) {
+        if (!flow.IsOpen(k.dialog)) continue;
+        if (!text.empty()) text += ", ";
+        text += k.name;
+        if (top == k.dialog) topNamed = true;
+    }
+    if (!topNamed) {
+        if (!text.empty()) text += ", ";
+        text += Str("number ", static_cast<int>(*top));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each car of the match.
+std::string CarsText(const Match& match) {
+    std::string text;
+    int bots = 0;
+    for (const auto& p : match.players) {
+        text += "\n  " + (p->isPlayer ? std::string("player") : Str("bot ", ++bots)) + ": ";
+        const CarBase* car = p->car.get();
+        if (!car) {
+            text += "no car";
+            continue;
+        }
+        text += car->isDestroyed ? "destroyed" : "in play";
+        if (!car->destroyedBy.empty()) text += ", last destroyed by " + car->destroyedBy;
+        if (car->timeOutsideZone > 0.f) text += Str(", ", car->timeOutsideZone, " s outside the circle");
+    }
+    return text;
+}
+
+std::string DescribeWorld(const GameWorld& world) {
+    const GameManager& gm = world.gm();
+    const MatchFlow& flow = world.flow();
+    const std::string reason =
+        flow.endReason == EndReason::None ? "none" : EndReasonName(flow.endReason);
+    const std::string text =
+        Str("state ", StateText(gm.state), ", ", gm.timeLeft, " of ", gm.gameTime, " s left, end reason ",
+            reason, ", open dialogs: ", OpenDialogsText(flow), ", coins: ", gm.currentPoints,
+            " in the match, ", gm.totalPoints, " stored");
+    // Once a match is closed there are no cars to list.
+    return text + (gm.currentMatch ? CarsText(*gm.currentMatch) : std::string(", no match"));
+}
+
+// Keeps the log lines written while it lives. The sink goes with the object, so a failed ASSERT that
+// leaves the test early cannot leave it behind.
+class LogCapture {
+  public:
+    LogCapture()
+        : token_(Log::AddSink([this](LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { Log::RemoveSink(token_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    // The newest lines, in the order they were written.
+    std::string Tail(size_t count = 15) const {
+        std::string text;
+        for (size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i)
+            text += "\n  " + lines_[i];
+        return text.empty() ? "\n  (nothing logged)" : text;
+    }
+
+  private:
+    std::vector<std::string> lines_;  // before the token: the sink writes here
+    int token_;
+};
 
 // Follows the coins of one match through every stage: earned while playing, raised by the place
 // bonus when the results close, and moved to the stored total when they are claimed. The cars are
@@ -56,8 +165,8 @@
     shield.infinite = true;
     world.playerCar()->ApplyPowerup(shield);
     world.gm().AddCoins(7);
-    std::vector<std::string> logs;
-    const auto sink = Log::AddSink([&logs](LogLevel, const std::string& line) { logs.push_back(line); });
+    // Declared after the world, so it stops listening before the world is taken down.
+    LogCapture logs;
     world.RunUntil(
         [&] {
             // The condition doubles as a hook while the match runs: a shield that was used up is
@@ -66,13 +175,14 @@
             return world.gm().state != GameState::Playing;
         },
         4000);
-    ASSERT_EQ(world.gm().state, GameState::MatchEnd);
+    ASSERT_EQ(world.gm().state, GameState::MatchEnd)
+        << DescribeWorld(world) << "\nnewest log lines:" << logs.Tail();
     // The result window opens some frames after the state has changed, so it gets a wait of its
     // own.
     world.RunUntil([&] { return world.flow().IsOpen(Dialog::Victory); }, 200);
-    Log::RemoveSink(sink);
-    ASSERT_TRUE(world.flow().IsOpen(Dialog::Victory));
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "Game won!"), logs.end());
+    ASSERT_TRUE(world.flow().IsOpen(Dialog::Victory))
+        << DescribeWorld(world) << "\nnewest log lines:" << logs.Tail();
+    EXPECT_TRUE(logs.Has("Game won!")) << "newest log lines:" << logs.Tail();
     // The place is read now because claiming the coins later ends the match, and currentMatch is
     // null from then on.
     const int place = world.match().PlayerPlace();
@@ -107,8 +217,8 @@
     const float gameTime = world.gm().gameTime;
     EXPECT_EQ(world.gm().state, GameState::Playing) << "all bots down in the first 2.5 % ends nothing";
     world.RunUntil([&] { return world.gm().state != GameState::Playing; }, 500);
-    EXPECT_EQ(world.gm().state, GameState::MatchEnd);
-    EXPECT_EQ(world.flow().endReason, EndReason::LastCar);
+    EXPECT_EQ(world.gm().state, GameState::MatchEnd) << DescribeWorld(world);
+    EXPECT_EQ(world.flow().endReason, EndReason::LastCar) << DescribeWorld(world);
     // For a 60-second match the two bounds leave a window from 58.45 to 58.5 seconds.
     EXPECT_LT(world.gm().timeLeft, gameTime * 0.975f);
     EXPECT_GT(world.gm().timeLeft, gameTime * 0.975f - 0.05f) << "it ends on the first frame allowed";
@@ -121,8 +231,8 @@
     ASSERT_TRUE(world.Play());
     const float gameTime = world.gm().gameTime;
     world.RunUntil([&] { return world.gm().state != GameState::Playing; }, 500);
-    EXPECT_EQ(world.gm().state, GameState::MatchEnd);
-    EXPECT_EQ(world.flow().endReason, EndReason::LastCar);
+    EXPECT_EQ(world.gm().state, GameState::MatchEnd) << DescribeWorld(world);
+    EXPECT_EQ(world.flow().endReason, EndReason::LastCar) << DescribeWorld(world);
     EXPECT_GT(world.gm().timeLeft, gameTime * 0.975f - 0.05f);
 }
 
@@ -136,7 +246,7 @@
     // whole match.
     world.gm().timeLeft = 0.05f;
     world.RunUntil([&] { return world.gm().state == GameState::MatchEnd; }, 50);
-    ASSERT_EQ(world.gm().state, GameState::MatchEnd);
+    ASSERT_EQ(world.gm().state, GameState::MatchEnd) << DescribeWorld(world);
     EXPECT_EQ(world.sound()->CountOneShots("gameWon"), 1);
     EXPECT_FLOAT_EQ(BackgroundMusic::Instance->targetVolume(), 0.3f);
     // A tenth of a second more than the three seconds after which the music returns.
@@ -379,7 +489,7 @@
     // the bonus.
     world.DestroyAllBots();
     world.RunUntil([&] { return world.flow().IsOpen(Dialog::Victory); }, 500);
-    ASSERT_TRUE(world.flow().IsOpen(Dialog::Victory));
+    ASSERT_TRUE(world.flow().IsOpen(Dialog::Victory)) << DescribeWorld(world);
     ASSERT_EQ(world.match().PlayerPlace(), 0);
     world.flow().CloseResults();
     EXPECT_EQ(world.gm().currentPoints, 20 + 2 * 20) << "first place pays 20, doubled";
